The backdrop tests step birds, windmills, the water wheel and the water with fixed updates, but afterwards they only read getters and mesh grids. No test looks at a drawing made after an update. A scene that moves its state correctly and then draws it in the old place, on the old wing frame or with old texture coordinates would still pass.

Extend the tests so that, after updates, the vertices reaching the recording device show the birds moved and on the right frame, the mills and wheel turned in place, and every water layer flowing in place. Keep all existing checks.

The check that exists for turning parts is `ExpectTurned`. It takes a `Mesh`, reads its texture coordinates with `MeshUvs` and its points with `MeshPoints`, and compares both with values saved earlier. That proves the grid in memory has turned. It says nothing about what is sent to the graphics device, which is what a player actually sees.

The same split probably runs through the bird and water tests. `BirdPath` offers `GetFrameCounter` and `GetPosition` for reading state, while its `Draw` separately turns that state into a quad. A mistake in that second step, such as a fixed frame index, leaves both getters correct. So I want checks on the recorded drawing after time has passed, for the three kinds of motion: flying, turning and flowing.

The recording device already holds what I need. Each of its draws carries a `textureId` and copies of the vertices it read. The helper that ends with `ids.push_back(draw.textureId)` goes over those draws but keeps only the ids. I add `DrawnWith`, which makes one drawing and collects the vertices of every draw that uses a given part's texture, in draw order.

The alternative is to index into the full vertex list that `Capture` returns. That needs the number of quads drawn before the part, and that number differs from scene to scene. Selecting by texture avoids this arithmetic, because the fixtures give each kind of part its own picture. The three mills share one picture, so they come back together as twelve vertices, which suits a check that they all turn alike.

A part with no texture needs care. `Id` returns -1 for it, and no recorded draw should carry that id, so `DrawnWith` would return an empty vector. Comparing two empty vectors would pass without checking anything. Each new test therefore asserts the number of vertices in the first drawing before it compares anything, and the comparisons assert that the sizes match.

For the turn, the arithmetic inside `ExpectTurned` is right and I do not want a second copy of it. It only needs two lists of coordinates and an angle, so I move it into `ExpectUvsTurned`. `ExpectTurned` keeps its signature and its exact comparison of the points, so the tests that call it ask for the same things as before. `ExpectDrawnTurned` applies the same rotation check to recorded vertices and requires their positions to be unchanged.

Take a mill corner with texture coordinates (0, 0) and a turn of 0.1 radians. The rotation about (0.5, 0.5) gives about (0.0524, -0.0474). If the grid holds that pair but the drawing still sends (0, 0), the present check passes, because it reads only the grid. With the new check, u is off by about 0.052 against a tolerance of 1e-4, so the test fails.

I run the wheels for two separate seconds, with a drawing after each. The expected angles are 0.1 and 0.2 for the mills, and -0.125 and -0.25 for the water wheel, always measured from the first drawing. The second step shows that the turn accumulates and that drawing between updates does not disturb it. The rounding error of 120 small steps should stay well below 1e-4.

Birds and water both amount to a constant offset: every corner moves by the same amount, and so does every texture coordinate. `ExpectShifted` states that once, with a tolerance chosen by the caller. Comparing with the first drawing instead of absolute numbers also means the bird test does not depend on the size at which a scene draws its birds, so one body serves every scene that has them.

For the birds I choose a step of 0.2 s. At velocity 10 each bird moves 2 pixels, the first to the right and the second downwards. The wing beats run at 10 and 11 frames a second, so the counters reach 2.0 and 2.2, and both birds should show frame 2. In a picture 64 pixels wide with frames of 8 pixels, frame 2 starts 16 pixels further right, so u grows by 0.25 and v stays the same.

In a scene that draws birds at 8 x 8, the first bird's quad begins with x from -4 to 4, and after the step it should span -2 to 6. If `Draw` always showed frame 0, the counter would still read 2.0 and a check on the getter would pass. The new comparison would see u unchanged where it expects 0.25 more. A second step of 0.2 s brings the counters to 4.0 and 4.4. Both are at or past the four frames, so the picture must be back on frame 0 while the birds have moved 4 pixels in total.

For the water I compare the drawn cells before and after one second. Their positions must be identical, u must stay the same and v must fall by 0.01, or by 0.005 for the autumn pond. The cell counts follow from the point grids: two cells in spring, seven for the autumn river, one for the pond and two for the winter river. I do not compare against absolute positions, because the winter river's place on the screen is something I would have to assume.

Positions of turned and flowing parts are compared exactly, because nothing should touch them and any difference is a fault. Bird positions get a tolerance of 1e-3, since interpolation along a path may be off by a rounding step. Texture coordinates get 1e-5 for shifts, which is far below both the 0.005 of the pond and the 0.25 of the wing frame.

Only this test file changes, and the program itself stays as it is. The new expectations rest on the fixtures, on the documented behaviour of `BirdPath::Draw` and `Mesh::Draw`, and on speeds the scenes already declare, such as `kMillSpeed` at 0.1 and `kWheelSpeed` at -0.125. The file's opening comment lists what the helpers read back and what the tests cover, so it has to mention the drawn motion as well.

@@ -4,9 +4,10 @@
  * stepped with fixed updates. SetUp fills the files before any test runs, and Make pairs Create
  * with Load, so tests only ever see loaded backdrops. The helpers read back what the recording
  * scene saw: texture ids in draw order, mesh grids as positions or texture coordinates, and a
- * check that coordinates turned about the texture's middle. The tests cover how the kind byte
- * picks a scene, draw order and placement, bird paths and wing beat, turning mills and wheel,
- * flowing water, teardown, and overlapping pieces.
+ * check that coordinates turned about the texture's middle. DrawnWith gives the vertices sent for
+ * one part, so that two drawings can be compared with updates between them. The tests cover how the
+ * kind byte picks a scene, draw order and placement, bird paths and wing beat, turning mills and
+ * wheel, flowing water, each of these motions as drawn, teardown, and overlapping pieces.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,19 @@
         return ids;
     }
 
+    // The vertices that one drawing sends with the part's texture, in draw order. Parts that share a
+    // picture, such as the three mills, come together. A part without a texture gives none.
+    std::vector<Vertex> DrawnWith(LevelBackdrop& backdrop, const NullSprite* part)
+    {
+        scene.Capture([&] { backdrop.Draw(); });
+        const int id = Id(part);
+        std::vector<Vertex> vertices;
+        for (const auto& draw : scene.Device().Draws())
+            if (draw.textureId == id)
+                vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+        return vertices;
+    }
+
     // The grid's points, row by row: their positions, or their texture coordinates.
     static std::vector<XY> MeshGrid(const Mesh& mesh, bool uvs)
     {
@@ -137,11 +151,10 @@
             backdrop.Update(1.0f / 60.0f);
     }
 
-    // Every texture coordinate turned by angle about (0.5, 0.5) from where it was; the points unmoved.
-    static void ExpectTurned(const Mesh& mesh, const std::vector<XY>& uvsBefore, const std::vector<XY>& pointsBefore,
-                             float angle)
-    {
-        const std::vector<XY> uvs = MeshUvs(mesh);
+    // Every texture coordinate turned by angle about (0.5, 0.5) from where it was, whether the
+    // coordinates were read from a grid or from a drawing.
+    static void ExpectUvsTurned(const std::vector<XY>& uvs, const std::vector<XY>& uvsBefore, float angle)
+    {
         ASSERT_EQ(uvs.size(), uvsBefore.size());
         // Each coordinate is rotated about (0.5, 0.5). With angle 0.1, (1, 0.5) becomes roughly
         // (0.9975, 0.5499).
@@ -151,9 +164,33 @@
             EXPECT_NEAR(uvs[i].first, a * c - b * s + 0.5f, 1e-4f) << "point " << i;
             EXPECT_NEAR(uvs[i].second, b * c + a * s + 0.5f, 1e-4f) << "point " << i;
         }
+    }
+
+    // A mesh's grid: its texture coordinates turned by angle, its points unmoved.
+    static void ExpectTurned(const Mesh& mesh, const std::vector<XY>& uvsBefore, const std::vector<XY>& pointsBefore,
+                             float angle)
+    {
+        ExpectUvsTurned(MeshUvs(mesh), uvsBefore, angle);
         // The positions must match exactly: only the texture coordinates may turn, never the grid
         // itself.
         EXPECT_EQ(MeshPoints(mesh), pointsBefore);
+    }
+
+    // The same for two drawings of a part: the picture turned, the corners on the screen unmoved.
+    static void ExpectDrawnTurned(const std::vector<Vertex>& after, const std::vector<Vertex>& before, float angle)
+    {
+        ExpectUvsTurned(Uvs(after), Uvs(before), angle);
+        EXPECT_EQ(Positions(after), Positions(before));
+    }
+
+    // Every position or texture coordinate moved by the same amount from where it was.
+    static void ExpectShifted(const std::vector<XY>& after, const std::vector<XY>& before, XY by, float tolerance)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].first - before[i].first, by.first, tolerance) << "vertex " << i;
+            EXPECT_NEAR(after[i].second - before[i].second, by.second, tolerance) << "vertex " << i;
+        }
     }
 
     // Counts assertion reports, and several tests finish by expecting none.
@@ -288,6 +325,36 @@
     }
 }
 
+TEST_F(BackdropTest, TheDrawnBirdsMoveAlongTheirPathsAndShowTheFrameTheirWingBeatHasReached)
+{
+    for (uint8_t kind : {0, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto backdrop = Make(kind);
+        const std::vector<Vertex> start = DrawnWith(*backdrop, backdrop->GetBird());
+        // One quad for each bird, the first path's before the second's, both on frame 0.
+        ASSERT_EQ(start.size(), 4u * 2);
+        EXPECT_EQ(Uvs(&start[0], 4), Uvs(&start[4], 4));
+
+        // At velocity 10, 0.2 s is 2 pixels: the first bird flies right and the second down.
+        backdrop->Update(0.2f);
+        const std::vector<Vertex> flying = DrawnWith(*backdrop, backdrop->GetBird());
+        ASSERT_EQ(flying.size(), start.size());
+        ExpectShifted(Positions(&flying[0], 4), Positions(&start[0], 4), {2.0f, 0.0f}, 1e-3f);
+        ExpectShifted(Positions(&flying[4], 4), Positions(&start[4], 4), {0.0f, 2.0f}, 1e-3f);
+        // The counters stand at 2.0 and 2.2, so both show frame 2, which lies 16 pixels further right
+        // in a picture 64 wide.
+        ExpectShifted(Uvs(flying), Uvs(start), {0.25f, 0.0f}, 1e-5f);
+
+        // 4.0 and 4.4 are at or past the four frames: frame 0 again, while the birds fly on.
+        backdrop->Update(0.2f);
+        const std::vector<Vertex> again = DrawnWith(*backdrop, backdrop->GetBird());
+        ASSERT_EQ(again.size(), start.size());
+        ExpectShifted(Positions(&again[0], 4), Positions(&start[0], 4), {4.0f, 0.0f}, 1e-3f);
+        ExpectShifted(Positions(&again[4], 4), Positions(&start[4], 4), {0.0f, 4.0f}, 1e-3f);
+        ExpectShifted(Uvs(again), Uvs(start), {0.0f, 0.0f}, 1e-5f);
+    }
+}
+
 TEST_F(BackdropTest, AfterASecondTheWheelsHaveTurnedAboutTheirMiddlesAndStayWhereTheyAre)
 {
     auto bk1 = Make(0);
@@ -314,6 +381,29 @@
     RunOneSecond(*bk3);
     // The wheel turns the other way, at 0.125 radians a second.
     ExpectTurned(wheel, wheelUvs, wheelPoints, -0.125f);
+}
+
+TEST_F(BackdropTest, TheWheelsAreDrawnTurnedFurtherEachSecondOnTheSameSpot)
+{
+    auto bk1 = Make(0);
+    // The mills share one picture, so asking for the first gives the quads of all three.
+    const Mesh* mill = static_cast<Bk01*>(bk1.get())->GetMill(0);
+    const std::vector<Vertex> mills = DrawnWith(*bk1, mill);
+    ASSERT_EQ(mills.size(), 4u * 3);
+    RunOneSecond(*bk1);
+    ExpectDrawnTurned(DrawnWith(*bk1, mill), mills, 0.1f);
+    // The turn adds up, and the drawing in between does not disturb it.
+    RunOneSecond(*bk1);
+    ExpectDrawnTurned(DrawnWith(*bk1, mill), mills, 0.2f);
+
+    auto bk3 = Make(2);
+    const Mesh* wheel = static_cast<Bk03*>(bk3.get())->GetWheel();
+    const std::vector<Vertex> still = DrawnWith(*bk3, wheel);
+    ASSERT_EQ(still.size(), 4u);
+    RunOneSecond(*bk3);
+    ExpectDrawnTurned(DrawnWith(*bk3, wheel), still, -0.125f);
+    RunOneSecond(*bk3);
+    ExpectDrawnTurned(DrawnWith(*bk3, wheel), still, -0.25f);
 }
 
 TEST_F(BackdropTest, WaterFlowsDownItsTextureTheRiverAtTwiceThePondsSpeed)
@@ -340,6 +430,29 @@
     }
 }
 
+TEST_F(BackdropTest, TheDrawnWaterFlowsWhileItsCellsStayInPlace)
+{
+    struct Case {
+        uint8_t kind;
+        uint32_t layer;
+        size_t cells;
+        float perSecond;
+    };
+    // The cells follow from the fixtures' grids of points: 3 x 2, 2 x 8, 2 x 2 and 2 x 3.
+    for (const Case& c : {Case{0, 0, 2, -0.01f}, Case{2, 0, 7, -0.01f}, Case{2, 1, 1, -0.005f},
+                          Case{3, 0, 2, -0.01f}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " layer " + std::to_string(c.layer));
+        auto backdrop = Make(c.kind);
+        const Mesh* water = backdrop->GetWater(c.layer);
+        const std::vector<Vertex> before = DrawnWith(*backdrop, water);
+        ASSERT_EQ(before.size(), 4 * c.cells);
+        RunOneSecond(*backdrop);
+        const std::vector<Vertex> after = DrawnWith(*backdrop, water);
+        EXPECT_EQ(Positions(after), Positions(before));
+        ExpectShifted(Uvs(after), Uvs(before), {0.0f, c.perSecond}, 1e-5f);
+    }
+}
+
 TEST_F(BackdropTest, TheAutumnRiverLiesAlongItsBedAndThePondSpansTheBottom)
 {
     auto bk3 = Make(2);
